The memory checks for the ARM calls promise that no byte beside what the caller gave is touched, but they only catch accesses behind it. A call that reads or writes just in front of a block or string passes unnoticed. Please cover both sides for standard-size blocks and for strings, including the longest accepted ones, and rename those two tests to match. Also pin down that strings, metric descriptions, opaque update data and metric data are never written to, and that a requested correlator changes only its own bytes and its flag.

The section heading says that no byte beside what the caller gave is touched, and that is a promise about both sides and about reads as well as writes. GuardedMemory keeps only part of it. It maps two pages, makes the second inaccessible and copies the content so that its last byte is the last readable one. Anything past the end faults, but the side in front of the content has no guard at all.

With a 256-byte block this is easy to see. Today start_ is pages_ + 8192 - 256, which is pages_ + 7936. A call that reads or writes pages_ + 7935 lands in the same readable and writable page. Nothing faults and nothing looks at that byte afterwards, so the test passes. An off-by-one in front of the block, or a write through a wrongly computed offset, is therefore invisible.

The simplest idea is to put an inaccessible page on each side of the content. That alone is not enough, because the content is at most 4096 bytes here and a guarded region is 8192 bytes long. It can touch one inaccessible page or the other, but not both at once. Shrinking the region to fit each content is no way out either, since protection works on whole pages.

So I map three pages, make the outer two inaccessible and let the test say which edge the content lies against. At the front edge the 256-byte block starts at pages_ + 8192, and touching pages_ + 8191 faults at once. At the back edge it starts at pages_ + 16384 - 256, and the byte after its end faults as it does today. Each check then runs once per edge, and the two runs together cover both neighbours.

The rest of the middle page is still accessible in each run, so I fill it with a known byte, 0xEE, and check it after the calls. At the back edge a stray write to the byte in front of the block then shows up as a failed comparison at distance -1 from the block's first byte. At the front edge the filler covers everything behind the content, which also finds a write that lands well past the end.

The filler cannot show reads, and it misses a write that happens to store 0xEE. The inaccessible page catches both when the access lands on it, which is why I want the two together. A fault still ends the test process, exactly as it does with the present guard, while a damaged filler byte gives an ordinary failure that names the block and the edge.

I prefer an explicit edge argument to a default of the back edge. With a default, a new test could quietly go back to checking one side only. A small helper runs a check for both edges and adds a trace, so that a failed comparison says which edge was in use.

Not every test gains from both edges. The one with another format checks that only the 4-byte format word is read although the length passed is 256 or 344. That is only proved when the word ends right at the inaccessible page. At the front edge, reading further would simply find filler, so this test stays at the back edge and says so in its constructor call. The read-only test for blocks without a correlator request also stays there, because any write to the page faults anyway.

For strings, the present test uses a one-character name and an over-long one of 3620 bytes without a zero. I keep both. The interesting accepted strings are the longest ones, because a copy of a fixed size or a scan that goes one byte too far goes wrong there. The interface documents 127 bytes for application names, user names and details, and 3619 bytes for transaction names, so I add those lengths, each ending in a zero byte, with and without conversion.

The over-long results do not depend on the edge. The 3620-byte transaction name exceeds 3619 and gives -1, and its last 128 bytes exceed 127 as an application name and also give -1. At the front edge the bytes that follow are filler, which is not zero, so no accidental terminator makes such a string shorter than intended. Only the back edge proves that the scan stops at its limit, and the comment there has to say this.

Writes into the caller's own memory are a separate matter. The existing read-only test covers only format 1 blocks for arm_start, arm_update, arm_stop and arm_transactionReport. Strings, the 344-byte metric descriptions, the 1024-byte opaque block and the 4096-byte metric data are input too, and nothing in this section puts them in read-only memory. The protect function already does exactly what is needed, so one more test can pass them that way and expect the usual answers 101, 102, 104 and 119.

One case in which the library should write is a requested correlator. The interface says that arm_start then sets ARM_CorrGen_f and stores the correlator in the block, and that arm_transactionReport treats it the same way. For a block whose flags[0] is 0x40, I expect 0x60 at offset 4, the engine's 168 bytes from offset 88 to the end, and every other byte as given. The correlator ends exactly where the 256-byte block ends, so a store that is one byte too long faults at the back edge.

I use 0x40 alone and not together with the parent flag 0x80, because a parent brings in the rule about ignored parents, which is not what this test is about. I also leave arm_update and arm_stop out of the requested case, since their documentation does not describe the block as an output. Expecting either behaviour there would be a guess.

Two tests get new names, since they no longer speak only of reading behind something. Any filter that selects them by their old names would need updating, which I think is unlikely to exist but is worth a check. The expectations of the present tests all stay, each with the same result, and most of them now run at both edges.

@@ -175,78 +175,151 @@
 
 // ---- no byte beside what the caller gave is touched ---------------------------------------------
 
-/// Memory that ends at an unreadable page.
+/// Which end of the caller's memory lies against an unreadable page.
+enum class Edge { front, back };
+
+/// Memory that begins or ends at an unreadable page. The rest of its own page holds a filler, which
+/// shows a write on the side that has no unreadable page next to it.
 class GuardedMemory {
  public:
-  // Maps two pages and makes the second one inaccessible. The content is copied so that its last
-  // byte is the last readable byte, and any read past it faults.
-  explicit GuardedMemory(const Bytes& content) {
+  // Maps three pages and makes the outer two inaccessible. The content is copied into the middle
+  // one so that its first byte is the first readable byte (front), or its last byte is the last
+  // readable byte (back). Any access past that edge faults.
+  GuardedMemory(const Bytes& content, Edge edge) : size_(content.size()) {
     pages_ = static_cast<uint8_t*>(
-        mmap(nullptr, 2 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(pages_ + PAGE, PAGE, PROT_NONE);
-    // For a 256-byte block, start_ is pages_ + 8192 - 256.
-    start_ = pages_ + PAGE - content.size();
+        mmap(nullptr, 3 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    mprotect(pages_, PAGE, PROT_NONE);
+    mprotect(pages_ + 2 * PAGE, PAGE, PROT_NONE);
+    std::memset(pages_ + PAGE, FILLER, PAGE);
+    // For a 256-byte block, start_ is pages_ + 8192 at the front edge and pages_ + 16384 - 256 at
+    // the back edge.
+    start_ = pages_ + (edge == Edge::front ? PAGE : 2 * PAGE - size_);
     std::memcpy(start_, content.data(), content.size());
   }
-  ~GuardedMemory() { munmap(pages_, 2 * PAGE); }
+  ~GuardedMemory() { munmap(pages_, 3 * PAGE); }
   GuardedMemory(const GuardedMemory&) = delete;
   GuardedMemory& operator=(const GuardedMemory&) = delete;
   // Makes the content's page read-only as well, so any write to it faults.
-  void protect() { mprotect(pages_, PAGE, PROT_READ); }
+  void protect() { mprotect(pages_ + PAGE, PAGE, PROT_READ); }
   uint8_t* get() { return start_; }
+  const char* text() const { return reinterpret_cast<const char*>(start_); }
+  /// The content as it is now.
+  Bytes content() const { return Bytes(start_, start_ + size_); }
+  /// Fails when a byte beside the content no longer holds the filler, and names the first one by
+  /// its distance from the content's first byte.
+  void expectRestUntouched(const char* name) const {
+    for (const uint8_t* byte = pages_ + PAGE; byte < pages_ + 2 * PAGE; ++byte) {
+      if (byte >= start_ && byte < start_ + size_) continue;
+      ASSERT_EQ(FILLER, *byte) << name << ", distance " << (byte - start_);
+    }
+  }
 
  private:
   static constexpr size_t PAGE = 8192;
+  // Not zero, so that it never ends a string by accident.
+  static constexpr uint8_t FILLER = 0xEE;
   uint8_t* pages_;
   uint8_t* start_;
+  size_t size_;
 };
 
-TEST_F(Manners, NothingIsReadBehindABlockOfTheStandardsSize) {
-  ASSERT_TRUE(engine_.start());
-  // Each block is exactly as long as its format or the metric limit, and is passed with that
-  // length.
-  GuardedMemory format1(makeBlock(256, 1));
-  GuardedMemory format2(makeBlock(1024, 2));
-  GuardedMemory format101(makeBlock(344, 101));
-  GuardedMemory metric(makeBlock(4096, 7));
-  EXPECT_EQ(103, arm_start(5, 0, format1.get(), 256));
-  EXPECT_EQ(104, arm_update(5, 0, format1.get(), 256));
-  EXPECT_EQ(104, arm_update(5, 0, format2.get(), 1024));
-  EXPECT_EQ(105, arm_stop(5, 0, 0, format1.get(), 256));
-  EXPECT_EQ(102, arm_getid(5, "n", "d", 0, format101.get(), 344));
-  EXPECT_EQ(116, arm_transactionReport(5, 0, format1.get(), 256, 0, 0, 0, 0));
-  EXPECT_EQ(119, arm_associateMetricData(5, metric.get(), 4096));
+/// Runs a check once for each edge, and names the edge in its failures.
+template <typename Check>
+void atEachEdge(Check check) {
+  for (const Edge edge : {Edge::front, Edge::back}) {
+    SCOPED_TRACE(edge == Edge::front ? "unreadable page in front" : "unreadable page behind");
+    check(edge);
+  }
+}
+
+/// A text of so many bytes, and its zero.
+Bytes zeroEnded(size_t length) {
+  Bytes text(length, 'n');
+  text.push_back(0);
+  return text;
+}
+
+TEST_F(Manners, NothingBesideABlockOfTheStandardsSizeIsTouched) {
+  ASSERT_TRUE(engine_.start());
+  atEachEdge([](Edge edge) {
+    // Each block is exactly as long as its format or the metric limit, and is passed with that
+    // length.
+    GuardedMemory format1(makeBlock(256, 1), edge);
+    GuardedMemory format2(makeBlock(1024, 2), edge);
+    GuardedMemory format101(makeBlock(344, 101), edge);
+    GuardedMemory metric(makeBlock(4096, 7), edge);
+    EXPECT_EQ(103, arm_start(5, 0, format1.get(), 256));
+    EXPECT_EQ(104, arm_update(5, 0, format1.get(), 256));
+    EXPECT_EQ(104, arm_update(5, 0, format2.get(), 1024));
+    EXPECT_EQ(105, arm_stop(5, 0, 0, format1.get(), 256));
+    EXPECT_EQ(102, arm_getid(5, "n", "d", 0, format101.get(), 344));
+    EXPECT_EQ(116, arm_transactionReport(5, 0, format1.get(), 256, 0, 0, 0, 0));
+    EXPECT_EQ(119, arm_associateMetricData(5, metric.get(), 4096));
+    format1.expectRestUntouched("format 1");
+    format2.expectRestUntouched("format 2");
+    format101.expectRestUntouched("format 101");
+    metric.expectRestUntouched("metric data");
+  });
 }
 
 TEST_F(Manners, OnlyTheFormatWordOfAnotherFormatIsRead) {
   ASSERT_TRUE(engine_.start());
   Bytes word5(4);
   word5[0] = 5;
-  GuardedMemory block(word5);
+  GuardedMemory block(word5, Edge::back);
   // Only the 4-byte format word is readable, though the length given is 256. Format 5 is accepted
   // without reading further.
   EXPECT_EQ(104, arm_update(5, 0, block.get(), 256));
   EXPECT_EQ(102, arm_getid(5, "n", "d", 0, block.get(), 344));
 }
 
-TEST_F(Manners, NothingIsReadBehindAString) {
-  ASSERT_TRUE(engine_.start());
-  // Each string's zero is its last readable byte.
-  GuardedMemory name(Bytes{'n', 0});
-  const char* text = reinterpret_cast<const char*>(name.get());
+TEST_F(Manners, NothingBesideAStringIsTouched) {
+  ASSERT_TRUE(engine_.start());
+  atEachEdge([](Edge edge) {
+    // At the back edge each string's zero is its last readable byte.
+    const GuardedMemory name(zeroEnded(1), edge);
+    // The longest that are accepted: as application name, user or detail, and as transaction name.
+    const GuardedMemory longest_name(zeroEnded(127), edge);
+    const GuardedMemory longest_tran(zeroEnded(3619), edge);
+    for (const uint8_t convert : Bytes{0, 1}) {
+      EXPECT_EQ(101, w_ArmInit(convert, name.text(), name.text(), 0, nullptr, 0));
+      EXPECT_EQ(102, w_ArmGetID(convert, 5, name.text(), name.text(), 0, nullptr, 0));
+      EXPECT_EQ(101, w_ArmInit(convert, longest_name.text(), longest_name.text(), 0, nullptr, 0));
+      EXPECT_EQ(102, w_ArmGetID(convert, 5, longest_tran.text(), longest_name.text(), 0, nullptr,
+                                0));
+    }
+    // One that is too long is looked at no further than its limit.
+    const GuardedMemory endless(Bytes(3620, 'n'), edge);
+    // 3620 bytes with no zero: at the back edge the -1 shows the scan stopped at its limit before
+    // reaching the guard page.
+    EXPECT_EQ(-1, arm_getid(5, endless.text(), "d", 0, nullptr, 0));
+    // The last 128 bytes, with no zero either, are rejected; at the back edge this shows that
+    // nothing past them is read.
+    EXPECT_EQ(-1, arm_init(endless.text() + 3620 - 128, "u", 0, nullptr, 0));
+    name.expectRestUntouched("short name");
+    longest_name.expectRestUntouched("longest name");
+    longest_tran.expectRestUntouched("longest transaction name");
+    endless.expectRestUntouched("name without a zero");
+  });
+}
+
+TEST_F(Manners, StringsDescriptionsAndOpaqueDataAreNeverWrittenTo) {
+  ASSERT_TRUE(engine_.start());
+  // All of it is read-only, so any write would fault.
+  GuardedMemory name(zeroEnded(1), Edge::back);
+  GuardedMemory format2(makeBlock(1024, 2), Edge::back);
+  GuardedMemory format101(makeBlock(344, 101), Edge::back);
+  GuardedMemory metric(makeBlock(4096, 7), Edge::back);
+  name.protect();
+  format2.protect();
+  format101.protect();
+  metric.protect();
   for (const uint8_t convert : Bytes{0, 1}) {
-    EXPECT_EQ(101, w_ArmInit(convert, text, text, 0, nullptr, 0));
-    EXPECT_EQ(102, w_ArmGetID(convert, 5, text, text, 0, nullptr, 0));
-  }
-  // One that is too long is looked at no further than its limit.
-  GuardedMemory long_name(Bytes(3620, 'n'));
-  const char* endless = reinterpret_cast<const char*>(long_name.get());
-  // 3620 bytes with no zero: the -1 shows the scan stopped at its limit before reaching the guard
-  // page.
-  EXPECT_EQ(-1, arm_getid(5, endless, "d", 0, nullptr, 0));
-  // A string starting 128 bytes before the guard with no zero is rejected without reading past
-  // those 128 bytes.
-  EXPECT_EQ(-1, arm_init(endless + 3620 - 128, "u", 0, nullptr, 0));
+    EXPECT_EQ(101, w_ArmInit(convert, name.text(), name.text(), 0, nullptr, 0));
+    EXPECT_EQ(102, w_ArmGetID(convert, 5, name.text(), name.text(), 0, format101.get(), 344));
+  }
+  EXPECT_EQ(104, arm_update(5, 0, format2.get(), 1024));
+  EXPECT_EQ(119, arm_associateMetricData(5, metric.get(), 4096));
 }
 
 TEST_F(Manners, BlocksWithoutARequestAreNeverWrittenTo) {
@@ -254,7 +327,7 @@
   // The reply carries a correlator, yet none of these calls writes into the block, which is
   // read-only so any write would fault.
   engine_.replyWithCorrelator(0, 1, 1, makeCorrelator(1));
-  GuardedMemory block(makeBlock(1024, 1, 0xB0));
+  GuardedMemory block(makeBlock(1024, 1, 0xB0), Edge::back);
   block.protect();
   EXPECT_EQ(1, arm_start(5, 0, block.get(), 256));
   EXPECT_EQ(1, arm_update(5, 0, block.get(), 256));
@@ -262,5 +335,26 @@
   EXPECT_EQ(1, arm_transactionReport(5, 0, block.get(), 256, 0, 0, 0, 0));
 }
 
+TEST_F(Manners, ARequestedCorrelatorChangesOnlyItsBytesAndItsFlag) {
+  ASSERT_TRUE(engine_.start());
+  const Correlator correlator = makeCorrelator(1);
+  engine_.replyWithCorrelator(0, 1, 1, correlator);
+  const Bytes given = makeBlock(256, 1, ARM_CorrReq_f);
+  Bytes expected = given;
+  expected[4] = ARM_CorrReq_f | ARM_CorrGen_f;
+  // The correlator's last byte is the block's last byte.
+  putBytes(expected, 88, Bytes(correlator.begin(), correlator.end()));
+  atEachEdge([&given, &expected](Edge edge) {
+    GuardedMemory started(given, edge);
+    EXPECT_EQ(1, arm_start(5, 0, started.get(), 256));
+    expectSameBytes(expected, started.content());
+    started.expectRestUntouched("arm_start");
+    GuardedMemory reported(given, edge);
+    EXPECT_EQ(1, arm_transactionReport(5, 0, reported.get(), 256, 0, 0, 0, 0));
+    expectSameBytes(expected, reported.content());
+    reported.expectRestUntouched("arm_transactionReport");
+  });
+}
+
 }  // namespace
 }  // namespace armtest
